window_bench measures only texts it makes up itself: ordinary lines, one long line, empty lines, hanging spaces. Someone whose own file feels slow in Memo1 cannot get the same figures for it. Please accept `--file PATH`, repeatable. For each such file, print load + «Подсчитать», keystrokes at both ends, PgDn, the wheel and peak memory, with the same comparisons as the built-in cases. The user's file must stay untouched. Without `--case`, only the files run and the closing goals table is left out. A file that cannot be measured says why and the run goes on.

The argument loop in `main` knows two words, `--list` and `--case`. Anything else fails the `strcmp` against `--case` and goes to `usage`, which prints the usage line and returns 2. A name after `--case` must be one in `kCases`, so the texts that can be measured are exactly the ones the program makes. There is no way to point the benchmark at a real file, although real files mix line lengths and line breaks in ways the generated shapes probably do not.

The measuring itself does not depend on where a text comes from. `compareLoads`, `compareInteraction` and `comparePeaks` all take a `CaseText`, which is a title, a file and a size. So the missing part is small in principle: build a `CaseText` from a path given by the user, and run the usual comparisons on it. I want to reuse those functions as they are, so that the figures for a user's file mean the same as the figures for a built-in case.

The first trap is ownership. A `CaseText` holds a `bench::TextFile`, and that class writes its content to a file in the temporary folder and removes the file in its destructor. It has no constructor for a file that already exists, and that is fortunate, because such an object would delete the user's file at the end of the run. I therefore copy the bytes into a `TextFile` named by `fileName("own")`. The user's path is only ever read.

The copy holds the file's raw bytes, not the text the core makes of them. `loadTextFile` turns a lone LF or CR into CR LF, and that work is part of a load. If the copy held the converted text, a file with LF line breaks would be timed without its conversion. The size in `CaseText` is a different matter. It is the denominator of the peak-memory ratio and the numerator of the throughput column, so it should be the length of the text the memo holds.

A tiny example shows the difference. Take a file with the four bytes `a`, LF, `b`, LF. Today `--file notes.txt` prints the usage line and exits with 2. With the new code the copy has the same 4 bytes, while the core's load gives six characters, because each LF becomes CR LF. `size` is therefore 6. The text contains a line feed, so its keys and scrolling are compared with the 1 KB text of lines.

The choice of baseline matters because the two 1 KB texts exist so that a frame draws as much of a line in both windows. A file without any line break should be compared with `smallLineFile`, as the built-in single-line cases are, and any other file with `smallLinesFile`. One search for a line feed in the loaded text decides it. It is a coarse rule for a file with a few enormous lines, but it needs no extra option and is easy to explain.

Before a file is read, the same limits should apply as for a built-in case. `whyNot` checks the memo's capacity, the free space in the temporary folder and the free memory, and it uses nothing of the `Case` but its `size`. I make it take the size directly, and `runCase` passes `c.size`. The checks and their wording stay the same. Building a dummy `Case` for a user's file would be worse, since that struct also wants a shape, rows and a function.

For a file of 300,000,000 bytes, `whyNot` asks for that many bytes plus 64 MiB in the temporary folder, and for four times the size in memory, which its message gives as 1144 MiB. The memory check still applies only where `/proc/meminfo` tells the figure. These checks go by the size on disk, and a file of bare LFs can grow to twice that as text. The capacity is checked again on the converted text, because `loadTextFile` gets `TMemo::Capacity` and throws when the result is longer.

The ways a file can fail all end in one place. `file_size` with an `error_code` reports a missing file, `whyNot` reports missing room, and a `LoadError` reports a file that cannot be read or whose text is too long. Each becomes a reason printed in the form the cases already use, with the title followed by "not run:". The function then returns, so a wrong path does not cost the user the other files or the named cases.

An empty text needs a reason of its own. `comparePeaks` divides the peak by the size, so a size of 0 would print a meaningless ratio. A file whose first byte is zero ends up in the same state, because the load cuts the text at the first zero byte. Both are reported as holding no text. I check the length of the loaded text, since the size on disk would miss the second kind.

The closing table is the awkward part. `compareInteraction` insists on a `Row` and records its ratio there, and the rows belong to the built-in cases. Writing a second timing loop without a row would duplicate the choice of rounds and the handling of focus, and the two could drift apart. Instead I pass the four rows of the `lines` case and run the user's files before the loop over `kCases`. That loop sets every row of every case again, either by running the case or through `table.notRun`, so no figure of a user's file stays in the table.

When only files are given, `named` is empty, so that loop would run every built-in case and print the full table. `main` therefore returns right after the files if no case is named, which matches `--case` running only what is asked for. With both options, the files come first, then the named cases, then the table as today. With neither, `files` is empty, both new statements do nothing, and the full set of cases runs as before.

Memory needs some care, because the peak comparison and the next text follow directly. The loaded `charcount::Text` lives only inside the `try` block. The string with the raw bytes is a temporary that is gone once the copy is written. Before the peak runs, `loadSmallText` drops the large text from Memo1, as the other cases do. The copy is removed when the function returns, so several files in a row can share the one temporary name.

A check should pin down a few things. `--file` without a path still gets the usage line and exit code 2, and so does an unknown word. A missing path and an empty file each print a reason and end with 0. After a normal run the user's file has the same bytes as before and the copy is gone from the temporary folder. Finally, `--file` together with `--case line5` must leave the four rows of the `lines` case as "not run", which proves that a user's figures do not leak into the goals.

@@ -10,7 +10,9 @@
 //
 // Each case prints its figures as it runs; a table of the goals closes the
 // run. `--case NAME` (repeatable) runs only the cases named, `--list` lists
-// them.
+// them. `--file PATH` (repeatable) measures a text file of the user's own
+// against the same baselines, before any cases named; with no case named,
+// the files alone are measured and no table of goals is printed.
 #include "rounds.h"
 #include "text_files.h"
 #include "text_shapes.h"
@@ -32,8 +34,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace window_bench {
@@ -201,20 +205,20 @@
     return tmp && *tmp ? tmp : "/tmp";
 }
 
-// Why the case cannot run here, or empty when it can.
-std::string whyNot(const Case& c)
-{
-    if (c.size > TMemo::Capacity)
+// Why a file of `size` bytes cannot be measured here, or empty when it can.
+std::string whyNot(std::size_t size)
+{
+    if (size > TMemo::Capacity)
         return "it exceeds Memo1's capacity of " + std::to_string(TMemo::Capacity >> 20) + " MiB";
     std::error_code error;
     const auto space = std::filesystem::space(temporaryFolder(), error);
-    if (error || space.available < c.size + (std::size_t{64} << 20))
-        return "needs " + std::to_string(c.size >> 20) + " MiB free in " + temporaryFolder().string();
+    if (error || space.available < size + (std::size_t{64} << 20))
+        return "needs " + std::to_string(size >> 20) + " MiB free in " + temporaryFolder().string();
     // The file while it is made, the window's text and the core's, and the
     // text the window drops as it loads the next.
     const long available = meminfoKiB("MemAvailable:");
-    if (available >= 0 && static_cast<std::size_t>(available) * 1024 < 4 * c.size)
-        return "needs " + std::to_string(4 * c.size >> 20) + " MiB of free memory";
+    if (available >= 0 && static_cast<std::size_t>(available) * 1024 < 4 * size)
+        return "needs " + std::to_string(4 * size >> 20) + " MiB of free memory";
     return {};
 }
 
@@ -233,7 +237,7 @@
 
 void runCase(const Case& c)
 {
-    const std::string why = whyNot(c);
+    const std::string why = whyNot(c.size);
     if (!why.empty()) {
         std::printf("\n%s: not run: %s\n", c.title, why.c_str());
         for (const Row row : c.rows)
@@ -244,9 +248,56 @@
     c.run(caseText(c));
 }
 
+// The measures of the cases on a file of the user's own. They run on a copy
+// of its bytes, since a CaseText removes its file when it ends.
+void runOwnFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto fileSize = std::filesystem::file_size(path, error);
+    std::string why = error ? error.message() : whyNot(fileSize);
+
+    // The length of the text as the memo holds it, every line break CR LF,
+    // and the 1 KB text of the same shape.
+    std::size_t size = 0;
+    const std::filesystem::path* baseline = smallLineFile;
+    if (why.empty()) {
+        try {
+            const charcount::Text loaded = charcount::loadTextFile(path, TMemo::Capacity);
+            const std::string_view held = loaded;
+            size = held.size();
+            if (held.find('\n') != std::string_view::npos)
+                baseline = smallLinesFile;
+            if (held.empty())
+                why = "it holds no text";
+        } catch (const charcount::LoadError& failure) {
+            why = failure.what();
+        }
+    }
+    if (!why.empty()) {
+        std::printf("\n%s: not run: %s\n", path.string().c_str(), why.c_str());
+        std::fflush(stdout);
+        return;
+    }
+
+    std::ifstream file(path, std::ios::binary);
+    const CaseText text{path.string(),
+                        bench::TextFile(fileName("own"), std::string(std::istreambuf_iterator<char>(file), {})),
+                        size};
+    compareLoads(text, 5);
+    // The rows are those of the lines case: main() sets them anew after the
+    // files, so that no figure of these stays in the table of goals.
+    setBaseline(*baseline);
+    compareInteraction(text, kKeystrokeAtStart, KeyStartLines);
+    compareInteraction(text, kKeystrokeAtEnd, KeyEndLines);
+    compareInteraction(text, kPageDown, PageDownLines);
+    compareInteraction(text, kWheel, WheelLines);
+    loadSmallText();
+    comparePeaks(text);
+}
+
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s [--list] [--case NAME]...\n", program);
+    std::fprintf(stderr, "usage: %s [--list] [--case NAME]... [--file PATH]...\n", program);
     return 2;
 }
 
@@ -263,15 +314,21 @@
         return measurePeak(argv[2], argv[3]);
 
     std::set<std::string> named;
+    std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--list") == 0) {
             for (const Case& c : kCases)
                 std::printf("%-8s %s\n", c.name, c.title);
             return 0;
         }
-        if (std::strcmp(argv[i], "--case") != 0 || i + 1 == argc)
+        const bool isFile = std::strcmp(argv[i], "--file") == 0;
+        if ((!isFile && std::strcmp(argv[i], "--case") != 0) || i + 1 == argc)
             return usage(argv[0]);
         const std::string name = argv[++i];
+        if (isFile) {
+            files.emplace_back(name);
+            continue;
+        }
         if (std::none_of(kCases.begin(), kCases.end(), [&](const Case& c) { return name == c.name; }))
             return usage(argv[0]);
         named.insert(name);
@@ -291,6 +348,11 @@
     setBaseline(*smallLinesFile);
     focus(memo());
     checkPainting();
+    // Before the cases, which then set every row of the table.
+    for (const std::filesystem::path& file : files)
+        runOwnFile(file);
+    if (!files.empty() && named.empty())
+        return 0;
     for (const Case& c : kCases) {
         if (named.empty() || named.count(c.name))
             runCase(c);
